The code behind the chosen line rate is harder to follow than it needs to be. What counts as "no choice of its own" is decided in two steps in different places. `ShowLineRate` mixes what to say, where to put it and how to colour it, reads the current rate twice for one line, and tests twice whether a fallback is actually on show. The controls are also hidden through a loop of casts. Please simplify this so that each of these decisions is made once and can be read separately. Texts, positions, colours and stored settings should stay as they are.

`ChooseLineRate` turns the operator's rate into the stored one in two steps. `ChoiceOf` maps `kUnitsOwnRate` to 0, and then a separate check maps any rate for which `SpeedCodeOfBaud` is negative to 0 as well. Both steps answer the same question, namely whether this rate is a choice at all, but only one of them carries that name. A reader of `ChoiceOf` alone would think that 9600 is a valid choice.

`ShowLineRate` has the larger problem. It replaces `note` with a "Line at ... baud" text even when nothing will be shown, then computes `shown`, and derives `text` from both. Because `note` may still hold words while `text` is empty, `fellBack` alone cannot be trusted, so `shown && fellBack` has to be written for the fill and again for the background. The placing arithmetic sits between these steps and has nothing to do with either.

I want the empty string to carry the meaning "nothing to show". A helper, `RateText`, takes the channel and the note, returns an empty string unless the view is `VIEW_CONNECTED` and the rate is above 0, and otherwise returns the note or the plain sentence. `FellBack` then looks at the text that is really displayed. An empty text has no colon and does not start with "No answer", so the extra `shown` condition is no longer needed. `PlaceRateLine` takes over the geometry and reads the text from the label, which has already been set by then.

I considered making these helpers members of `TForm1`, but that would mean declaring them in the class for code that needs nothing private. The channel, a string and two widgets are enough, so the anonymous namespace beside `ChoiceOf` is the right place. I also considered returning early from `ShowLineRate` when the link is not made. That would skip the update of `rateNoteShown_`, or the clearing of the label, unless both were repeated in the early branch, so I keep one path through the function.

The serial needs care. Today `RateNote(&serial)` is called on each run, even for the units' own rate and even without a link, and `rateNoteShown_` takes that serial whenever the label's text changes. I keep the call unconditional and pass an empty note to `RateText` when `settings_.lineRate` is 0. The stored serial is therefore the same as now, also when the label is being emptied.

For `ChooseLineRate`, an input of 9600 passes through `ChoiceOf` unchanged today and then becomes 0, assuming the speed table has no such rate. With the new lines `ChoiceOf(9600)` is 0 directly. An input of 115200 gives 0 either way, and 1000000 stays 1000000 as long as the table knows it. `ChoiceOf` probably also supplies the data of the control's items, so a listed rate missing from the table would now become 0 there. The listed rates should all be in the table, and that is worth checking.

For the label, take a chosen rate whose note contains a colon while the link is down. Today `text` is empty and `fellBack` is true, and only the `shown &&` keeps the yellow away. With the new lines the text is empty, `FellBack` is false and the background is `ButtonFace()`. With no chosen rate and a line at 57600, both versions say "Line at 57600 baud" without yellow. One small difference is that `CurrentBaud()` is now read once. At present the rate could change between the two reads, so that the sentence names one value while the check sees another; a single read rules that out.

The visibility loop exists only to call `setVisible` on three widgets, and its casts are longer than the calls themselves. Three plain calls with one shared flag do the same in the same order, and the comment about the special updater still applies. Since the helpers take and return `std::string`, I also include `<string>` directly instead of relying on other headers for it.

A test should pin down that `ChooseLineRate` stores 0 for 115200 and for a rate outside the table, and that it hands the channel the same value as the setting. For the label, it should cover a plain rate, a note with a colon, a note that starts with "No answer", and a dropped link after a fallback. In that last case the text must be empty and the automatic fill must be off.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <algorithm>
+#include <string>
 
 #include "link/line_rate.h"
 #include "link/zek_chan.h"
@@ -23,8 +24,29 @@
 constexpr int kRateLeft = 150;
 constexpr int kRateGap = 10;
 
-// The control's data: 0 for the units' own rate.
-int ChoiceOf(int baud) { return baud == kUnitsOwnRate ? 0 : baud; }
+// The control's data: 0 for the units' own rate and for one the speed table
+// does not have.
+int ChoiceOf(int baud) { return baud == kUnitsOwnRate || SpeedCodeOfBaud(baud) < 0 ? 0 : baud; }
+
+// What the rate's line says: `note`, or the rate the line runs at when there
+// is none; empty while the link is not made.
+std::string RateText(const CZEKchan& chan, const std::string& note) {
+  const int baud = chan.CurrentBaud();
+  if (LinkView(chan) != VIEW_CONNECTED || baud <= 0) return {};
+  return note.empty() ? "Line at " + std::to_string(baud) + " baud" : note;
+}
+
+// A rate other than the chosen one says why after a colon.
+bool FellBack(const std::string& text) {
+  return text.find(':') != std::string::npos || text.rfind("No answer", 0) == 0;
+}
+
+// As wide as its text, ending where the control's label begins.
+void PlaceRateLine(QLabel* line, const QWidget* controlLabel) {
+  const int right = controlLabel->x() - kRateGap;
+  const int width = std::min(right - kRateLeft, line->fontMetrics().horizontalAdvance(line->text()) + 12);
+  line->setGeometry(right - width, controlLabel->y() + 1, width, line->height());
+}
 
 }  // namespace
 
@@ -39,16 +61,16 @@
   connect(box, &QComboBox::activated, this, [this](int index) { ChooseLineRate(c_.ComboBoxSpeed->itemData(index).toInt()); });
   chan_->SetLineRate(settings_.lineRate);
   // The special updater's window has no hardware group; its file keeps the setting.
-  for (QWidget* w : {static_cast<QWidget*>(box), static_cast<QWidget*>(c_.LabelSpeed), static_cast<QWidget*>(c_.LabelRate)})
-    w->setVisible(!SpecialMode());
+  const bool hasGroup = !SpecialMode();
+  box->setVisible(hasGroup);
+  c_.LabelSpeed->setVisible(hasGroup);
+  c_.LabelRate->setVisible(hasGroup);
   c_.LabelRate->clear();
 }
 
 void TForm1::ChooseLineRate(int baud) {
-  baud = ChoiceOf(baud);
-  if (SpeedCodeOfBaud(baud) < 0) baud = 0;
-  settings_.lineRate = baud;
-  chan_->SetLineRate(baud);
+  settings_.lineRate = ChoiceOf(baud);
+  chan_->SetLineRate(settings_.lineRate);
 }
 
 // Shown while the link is made: for a chosen rate the channel's last word
@@ -56,19 +78,15 @@
 // the rate the line runs at, which is 57600 for a unit without high speed.
 void TForm1::ShowLineRate() {
   unsigned serial = 0;
-  std::string note = chan_->RateNote(&serial);
-  if (settings_.lineRate == 0 || note.empty()) note = "Line at " + std::to_string(chan_->CurrentBaud()) + " baud";
-  const bool shown = LinkView(*chan_) == VIEW_CONNECTED && chan_->CurrentBaud() > 0;
-  const QString text = shown ? QString::fromLocal8Bit(note.c_str()) : QString();
+  const std::string note = chan_->RateNote(&serial);
+  const std::string said = RateText(*chan_, settings_.lineRate == 0 ? std::string() : note);
+  const QString text = QString::fromLocal8Bit(said.c_str());
   if (c_.LabelRate->text() == text) return;
   c_.LabelRate->setText(text);
-  // As wide as its text, ending where the control's label begins.
-  const int right = c_.LabelSpeed->x() - kRateGap;
-  const int width = std::min(right - kRateLeft, c_.LabelRate->fontMetrics().horizontalAdvance(text) + 12);
-  c_.LabelRate->setGeometry(right - width, c_.LabelSpeed->y() + 1, width, c_.LabelRate->height());
-  // A rate other than the chosen one says why after a colon, on yellow.
-  const bool fellBack = note.find(':') != std::string::npos || note.rfind("No answer", 0) == 0;
-  c_.LabelRate->setAutoFillBackground(shown && fellBack);
-  SetBackground(c_.LabelRate, shown && fellBack ? kYellow : ButtonFace());
+  PlaceRateLine(c_.LabelRate, c_.LabelSpeed);
+  // On yellow when the link runs at another rate than the chosen one.
+  const bool fellBack = FellBack(said);
+  c_.LabelRate->setAutoFillBackground(fellBack);
+  SetBackground(c_.LabelRate, fellBack ? kYellow : ButtonFace());
   rateNoteShown_ = serial;
 }
